The backup-copy test passes although a copy still holds some of the ledger's derived data. Its list of tables leaves out the entries of cash and bank accounts and both tables of daily statement figures, and it does not look at the statement and reversal indexes. Please make the test fail when a copy carries any derived table or index that derived_tables.h describes. The reopen test should also cover the loss of each of these tables and indexes by itself, so that a part which an open does not restore cannot go unnoticed.

The backup test makes one query on sqlite_master that must count zero objects. It counts triggers, views, virtual tables, tables whose name matches the search pattern, and six tables given by name. Those six are ledger_account_balances, ledger_party_balances, ledger_transaction_days, ledger_party_entries, ledger_open_charges and ledger_derived_state. Any other table in the copy is ignored, so the check is only as good as that list.

The list is behind the program. derived_tables.h also describes ledger_account_entries, ledger_party_days and ledger_account_days as derived tables, and none of them is in the query. It describes two derived indexes as well, ledger_transactions_statement and ledger_transactions_reversal. The query cannot count those at all, because an object of type index satisfies neither the trigger and view condition nor the type = 'table' branch.

Take a copy in which the triggers are gone but ledger_party_days has been left behind. Its type is table, its statement is not CREATE VIRTUAL, its name does not match the search pattern and it is not one of the six names. The present query therefore returns 0 and the test passes. With the new check, the set of derived names found in the copy is {"ledger_party_days"}, and the expectation that this set is empty fails and prints the name.

A left-over ledger_transactions_reversal behaves in the same way. The present count is 0, since its type is index, while the new set holds that one name. A failing count only says that some number was not zero, whereas a set of names says which object the backup kept, so the new form is also easier to act on.

The smallest repair would be to put three more names in the IN list and add a branch for the indexes. I decide against it because the reopen test needs the same names, and two lists inside SQL strings would drift apart just as this one has drifted from the header. One list of type and name, kDerivedObjects, placed beside the other constants, serves both tests.

A list kept by hand can still fall behind, so the helper that collects the names, derivedObjectsIn, also asks isDerivedObject about each row of sqlite_master that the list does not name. That function tells whether an object is exactly one that this build defines, so it should catch a derived object added later even if nobody extends the list. I keep the list too, because a left-over object with a changed definition would not be recognised by isDerivedObject, but its name would be.

A wrong name in the list would make the backup check weaker without anyone seeing it, since an object that never exists is always absent from the copy. For that reason the backup test first requires that the open file holds every listed object, and only then closes the connection and makes the copy. A misspelt or renamed entry then fails at once.

The remaining query keeps its conditions for triggers, views, virtual tables and the tables that FTS5 keeps beside an index. It also keeps ledger_derived_state by name. That table holds the versions of the parts and is not one of the figures or indexes, so I leave it out of the shared list. The five other names move from the query to the list, which means that nothing the query finds today is lost.

The reopen test has a related gap. Its loop either runs a statement from its list of damages or calls dropDerivedTables, and then opens the file again. As far as I can tell, the single damages reach only some of the parts, so most tables are probably missing only when everything is missing. An open that restores a whole set but overlooks one lost table by itself would then go unnoticed.

Dropping just the table is not a usable damage for every entry. The test writes a transaction before it reopens the file, and a trigger that writes to a missing table makes that insert fail before migrate is reached. The new dropWithTriggers therefore first drops every trigger whose text names the object, found with instr on sqlite_master, and then the object itself. This avoids spelling out trigger names, which would be one more list to maintain.

The triggers are read into a vector by select before the first DROP TRIGGER runs, so the schema is not changed while a query is still stepping over it. After the drop, an assertion checks that the name is really gone from the file. Without it, a drop that did nothing would leave the file intact, and the step would pass without having tested anything.

Both loops need the same sequence after the damage: write a transaction, reopen with migrate and compare. I move it into the lambda expectMadeAgainOnOpen, with all its present expectations: no differences, at least the former number of balances, twelve distinct parts in ledger_derived_state and some party entries. It gains one more, that every listed object is in the file again. The differences should cover the contents, and the new expectation covers the existence of the indexes, whose absence need not change any figure.

I put the new loop after the existing one and not in front of it. The transactions come from random_, so each insertion shifts the draws of all later ones, and with this order the existing damages still meet the same rows as today. The new steps only insert transactions, so the lower bound on the number of balances still holds. The search comparison after the loops then also covers the rows written while one of the search tables was missing.

What the tests should pin down is that the open file holds each listed object, that the loss of any one of them is repaired on the next open with the figures equal to the rows, and that a backup holds none of them. One limit stays: I have not checked whether the generated rows give the account entries any content, so for those tables the new steps may show only that they are made again. No production code changes.

@@ -29,6 +29,28 @@
     "Cement",  "CEMENT bags",   "cement",     "آرد و برنج", "چای سبز",     "د غنمو اوړه",
     "Çimento", "ÄBC wholesale", "äbc retail", "Rent 100%",  "under_score", "K\u212Aelvin",
     "tea"};
+
+// The derived tables and indexes that derived_tables.h describes, with the type sqlite_master gives
+// each (a full-text index is a table there). ledger_derived_state, which holds the versions of the
+// parts, is not among them. A table added there belongs here too.
+struct DerivedObject {
+  const char* type;
+  const char* name;
+};
+const std::vector<DerivedObject> kDerivedObjects = {
+    {"table", "ledger_account_balances"},
+    {"table", "ledger_party_balances"},
+    {"table", "ledger_party_entries"},
+    {"table", "ledger_account_entries"},
+    {"table", "ledger_party_days"},
+    {"table", "ledger_account_days"},
+    {"table", "ledger_open_charges"},
+    {"table", "ledger_transaction_days"},
+    {"table", "ledger_transactions_search"},
+    {"table", "ledger_invoice_lines_search"},
+    {"table", "ledger_invoices_search"},
+    {"index", "ledger_transactions_statement"},
+    {"index", "ledger_transactions_reversal"}};
 
 // Each test works on one real book file that the writes reach through plain SQL, so the derived
 // tables follow by their own means alone. The random helpers draw from random_, and ids_ and
@@ -265,6 +287,39 @@
     }
   }
 
+  // The names of the derived objects a file holds: those listed above, whatever their definition,
+  // and any other object that is exactly one of this build's.
+  static std::set<std::string> derivedObjectsIn(Sql& file) {
+    std::set<std::string> names;
+    file.forEach("SELECT type, name, sql FROM sqlite_master", {}, [&](const SqlRow& row) {
+      const std::string name = row.text("name");
+      const bool listed =
+          std::any_of(kDerivedObjects.begin(), kDerivedObjects.end(),
+                      [&](const DerivedObject& object) { return name == object.name; });
+      // The index SQLite makes for a key by itself has no statement.
+      const std::string statement = row.optionalText("sql").value_or("");
+      if (listed || isDerivedObject(row.text("type"), name, statement)) names.insert(name);
+    });
+    return names;
+  }
+
+  void expectEveryDerivedObject() {
+    const std::set<std::string> held = derivedObjectsIn(sql());
+    for (const DerivedObject& object : kDerivedObjects) {
+      EXPECT_THAT(held, ::testing::Contains(std::string(object.name)));
+    }
+  }
+
+  // Drops a derived object and the triggers that name it: a trigger left behind would fail the
+  // next write to the ledger for want of its table.
+  void dropWithTriggers(const DerivedObject& object) {
+    const auto triggers = sql().select(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND instr(sql, ?) > 0",
+        {object.name});
+    for (const SqlRow& row : triggers) sql().executeScript("DROP TRIGGER " + row.text("name"));
+    sql().executeScript(std::string("DROP ") + object.type + " " + object.name);
+  }
+
   // Declared before sql_ and so destroyed after it: the connection is closed before the directory
   // with its file is removed.
   QTemporaryDir dir_;
@@ -543,6 +598,24 @@
   // The steps below only add transactions, so the number of balances can grow but not fall under
   // this one.
   const std::size_t expected = balances();
+  const auto expectMadeAgainOnOpen = [&] {
+    // Rows written while the figures are missing or stale are counted after the next open.
+    insertTransaction(sql());
+    // migrate() on a new connection is the step of an open that finds and makes the missing parts.
+    sql_ = std::make_unique<Sql>(path_);
+    AppDatabase::migrate(sql());
+    expectEveryDerivedObject();
+    EXPECT_THAT(differences(), ::testing::IsEmpty());
+    EXPECT_GE(balances(), expected);
+    // The state of each of the twelve parts.
+    EXPECT_EQ(sql()
+                  .selectSingle("SELECT COUNT(DISTINCT part) AS n FROM ledger_derived_state")
+                  .integer("n"),
+              12);
+    // The comparison above would also pass over rows without any party; this makes sure that there
+    // were entries to compare.
+    EXPECT_GT(sql().selectSingle("SELECT COUNT(*) AS n FROM ledger_party_entries").integer("n"), 0);
+  };
   struct Damage {
     // No statement means that dropDerivedTables() is called instead.
     const char* name;
@@ -579,21 +652,15 @@
     } else {
       dropDerivedTables(sql());
     }
-    // Rows written while the figures are missing or stale are counted after the next open.
-    insertTransaction(sql());
-    // migrate() on a new connection is the step of an open that finds and makes the missing parts.
-    sql_ = std::make_unique<Sql>(path_);
-    AppDatabase::migrate(sql());
-    EXPECT_THAT(differences(), ::testing::IsEmpty());
-    EXPECT_GE(balances(), expected);
-    // The state of each of the twelve parts.
-    EXPECT_EQ(sql()
-                  .selectSingle("SELECT COUNT(DISTINCT part) AS n FROM ledger_derived_state")
-                  .integer("n"),
-              12);
-    // The comparison above would also pass over rows without any party; this makes sure that there
-    // were entries to compare.
-    EXPECT_GT(sql().selectSingle("SELECT COUNT(*) AS n FROM ledger_party_entries").integer("n"), 0);
+    expectMadeAgainOnOpen();
+  }
+  // Each table and index lost by itself, while the rest of the file is current.
+  for (const DerivedObject& object : kDerivedObjects) {
+    SCOPED_TRACE(std::string(object.name) + " dropped with the triggers that name it");
+    dropWithTriggers(object);
+    ASSERT_THAT(derivedObjectsIn(sql()),
+                ::testing::Not(::testing::Contains(std::string(object.name))));
+    expectMadeAgainOnOpen();
   }
   expectSearchEqualsLike("after the rebuilds");
   // The file keeps the schema version of its tables: an earlier application opens it.
@@ -693,6 +760,9 @@
 
 TEST_F(DerivedTablesTest, ABackupCopyHoldsTheRowsWithoutTheDerivedTables) {
   for (int i = 0; i < 10; ++i) insertTransaction(sql());
+  // The file copied holds each of them, so a name that is wrong in the list fails here and does not
+  // pass below as an object the copy lacks.
+  expectEveryDerivedObject();
   // The fixture's connection is closed first, so that AppDatabase alone has the file open while it
   // copies.
   sql_.reset();
@@ -705,15 +775,15 @@
   // Opened without migrate(), which would make the derived tables again and hide what the copy
   // holds.
   Sql file(copy, Sql::OpenMode::readOnly);
-  // Counts every trigger and view, and the tables by name. The pattern on _search also takes in
-  // the tables FTS5 keeps beside an index, whose names begin with the index's name; the
-  // underscores are escaped because LIKE would otherwise let them stand for any character.
+  EXPECT_THAT(derivedObjectsIn(file), ::testing::IsEmpty());
+  // Beside the listed tables and indexes, counts every trigger and view, and the state table. The
+  // pattern on _search also takes in the tables FTS5 keeps beside an index, whose names begin with
+  // the index's name; the underscores are escaped because LIKE would otherwise let them stand for
+  // any character.
   EXPECT_EQ(file.selectSingle("SELECT COUNT(*) AS n FROM sqlite_master WHERE type IN "
                               "('trigger', 'view') OR (type = 'table' AND (sql LIKE "
                               "'CREATE VIRTUAL%' OR name LIKE 'ledger\\_%\\_search%' ESCAPE '\\' "
-                              "OR name IN ('ledger_account_balances', 'ledger_party_balances', "
-                              "'ledger_transaction_days', 'ledger_party_entries', "
-                              "'ledger_open_charges', 'ledger_derived_state')))")
+                              "OR name = 'ledger_derived_state'))")
                 .integer("n"),
             0);
   EXPECT_EQ(file.selectSingle("SELECT COUNT(*) AS n FROM ledger_transactions").integer("n"), 10);
